A main dictionary's title, counts and table positions are read when it is opened, but its body is loaded later, possibly long after. If another dictionary file takes the same name in between, the new body is searched with the old positions, so words are wrongly accepted or rejected, or the dictionary fails to load.

Loading should work with the file as it is at that moment. Title, language, letters, word count and node count should then describe the loaded file. If the file is no longer a main dictionary, it should not be loaded, and the details already held should stay.

`Open` reads only the start of the file. From it, `Open` takes the title, the language, the word and node counts, and the nine table counts from which `tableStart_` and `base_` are computed. `SetActive(true)` reads the whole file by name at some later time and takes `indexAt` from `tableStart_[NodeTableCount]`. Nothing there checks that the bytes just read are the ones `Open` saw. The positions come from one reading of the file and the data from another.

The gap between the two readings is an ordinary state of the program. `DictionarySet` switches its main dictionaries off with `SetActive(false)`, and `IsWord` is documented to load the file on demand, so a dictionary can be dropped and read again within one session. If its file is recompiled in the meantime, the next load combines the old positions with the new bytes.

Two small changes to a file show the effect. Suppose the title grows from 10 to 12 characters. The twelve fields start at `MainHeaderSize + 1 + 2 * titleLength + 2`, so they and the tables move 4 bytes further on. Under the present lines `tableStart_[0]` still has the old value, which in the new file is the position of the last table count rather than the first node. With the new lines `tableStart_[0]` is computed from the title length in the loaded bytes, so it lands on the first node again.

Now suppose the title stays the same, but the table for run length 0 grows from 100 to 120 nodes of 4 bytes and the other counts do not change. Every later table, and the index area after them, moves by 80 bytes. The present `indexAt` is then 80 bytes too early, and `U32At(data, indexAt)` takes four unrelated bytes as the index size. If that number is too large, the size check refuses a perfectly good file. If it happens to be small enough, the body is accepted and the first-letter table is copied from the wrong place, so lookups give meaningless answers. With the new lines `indexAt` follows the count of 120 and the index size is read from where the file really keeps it.

The remedy is to take the positions from the same bytes that are about to be kept. I move the parsing of the file's start out of `Open` into a local function, `ParseFileHead`, which fills a small struct, `TFileHead`. `Open` calls it on the prefix it has read, and `SetActive` calls it on the whole content. Both functions then interpret a file by the same rules, and no moment remains in which the header and the body can belong to different files.

One alternative is to compare the loaded start with the stored one and refuse the file when they differ. That avoids wrong answers, but a valid new dictionary would then stay unused until somebody opened it again, and every word looked up in it would count as unknown. Another is to call `Open` again from `SetActive`. That reads the file a second time, so the file could change once more between the two reads, and it also resets `hitCount_`, which loading a body has no reason to touch.

The cost of my choice is that both functions assign the same group of members from the struct. A private member function could hold those assignments, but it would have to be declared in the class, and I want to keep this fix inside the implementation. The assignments are plain copies, and the arithmetic that could go wrong exists once, in `ParseFileHead`.

The order inside `SetActive` matters. The head goes into a local struct first, and the members are assigned only after both size checks have passed. If the new file lacks the banner, is too short for its fields, or is cut off before its index area ends, the function returns with the title, language and tables as they were and with no body loaded. In `Open`, the conditions for accepting a file stay the same: the prefix limit is larger than `MainHeaderSize`, so testing the length of the bytes read gives the same result as testing the file size.

Callers can notice that `Title()`, `Language()`, `Letters()`, `WordCount()` and `NodeCount()` may change when a body is loaded, not only on `Open`. That is right, because they should describe the words actually being searched. If the replacement is in another language, the word whose lookup triggers the load has probably already been converted to the old code page, so that single answer can be off; later words are converted by the new `Letters()`. For an unchanged file the parsed values equal the stored ones.

A test should open one dictionary, overwrite its file with another whose title length and word list both differ, and then ask for words. Words found only in the new list must be accepted, words found only in the old list must be rejected, and the title and word count must be the new ones. A second case should replace the file with plain text and check that the dictionary stays inactive and keeps its old title.

@@ -42,6 +42,40 @@
   return load(0, uint8_t{}) | load(size / 2, uint8_t{}) << (8 * (size / 2)) | load(size - 1, uint8_t{}) << (8 * (size - 1));
 }
 
+// What the start of a dictionary file tells: its title, its counts and where its tables lie.
+struct TFileHead {
+  std::string title;  // UTF-8
+  uint32_t language = 0, wordCount = 0, nodeCount = 0;
+  std::array<uint64_t, NodeTableCount> tableCount{};
+  std::array<uint64_t, NodeTableCount + 1> tableStart{}, base{};
+};
+
+// Reads the head from the file's first bytes (or all of them); false when they are not a main dictionary's.
+bool ParseFileHead(std::string_view bytes, TFileHead& head) {
+  if (bytes.size() <= MainHeaderSize) return false;
+  if (bytes.substr(0, MainDictionaryBanner.size()) != MainDictionaryBanner) return false;
+  const size_t titleLength = static_cast<unsigned char>(bytes[MainHeaderSize]);
+  const size_t fieldsAt = MainHeaderSize + 1 + 2 * titleLength + 2;
+  if (bytes.size() < fieldsAt + 12 * 4) return false;
+  std::u16string title;
+  for (size_t i = 0; i < titleLength; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + MainHeaderSize + 1 + 2 * i);
+    title.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
+  }
+  head.title = common::Utf16ToUtf8(title);
+  head.language = U32At(bytes, fieldsAt);
+  head.wordCount = U32At(bytes, fieldsAt + 4);
+  head.nodeCount = U32At(bytes, fieldsAt + 8);
+  head.tableStart[0] = fieldsAt + 12 * 4;
+  head.base[0] = 0;
+  for (int k = 0; k < NodeTableCount; ++k) {
+    head.tableCount[k] = U32At(bytes, fieldsAt + 12 + 4 * k);
+    head.tableStart[k + 1] = head.tableStart[k] + head.tableCount[k] * (4 + k);
+    head.base[k + 1] = head.base[k] + head.tableCount[k];
+  }
+  return true;
+}
+
 // The first `limit` bytes of a dictionary file (fewer when it is shorter), and its size.
 bool ReadFilePrefix(const fs::path& path, size_t limit, std::string& bytes, uint64_t& size) {
   try {
@@ -63,29 +97,16 @@
   hitCount_ = 0;
   const bool wasActive = Active();
   SetActive(false);
-  if (size <= MainHeaderSize) return;
-  if (std::string_view(head).substr(0, MainDictionaryBanner.size()) != MainDictionaryBanner) return;
-
-  const size_t titleLength = static_cast<unsigned char>(head[MainHeaderSize]);
-  const size_t fieldsAt = MainHeaderSize + 1 + 2 * titleLength + 2;
-  if (head.size() < fieldsAt + 12 * 4) return;
-  std::u16string title;
-  for (size_t i = 0; i < titleLength; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data() + MainHeaderSize + 1 + 2 * i);
-    title.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-  }
-  title_ = common::Utf16ToUtf8(title);
-  language_ = U32At(head, fieldsAt);
+  TFileHead fields;
+  if (!ParseFileHead(head, fields)) return;
+  title_ = std::move(fields.title);
+  language_ = fields.language;
   letters_ = &common::TCodePageTables::Of(common::CodePageOfLanguage(language_));
-  wordCount_ = U32At(head, fieldsAt + 4);
-  nodeCount_ = U32At(head, fieldsAt + 8);
-  tableStart_[0] = fieldsAt + 12 * 4;
-  base_[0] = 0;
-  for (int k = 0; k < NodeTableCount; ++k) {
-    tableCount_[k] = U32At(head, fieldsAt + 12 + 4 * k);
-    tableStart_[k + 1] = tableStart_[k] + tableCount_[k] * (4 + k);
-    base_[k + 1] = base_[k] + tableCount_[k];
-  }
+  wordCount_ = fields.wordCount;
+  nodeCount_ = fields.nodeCount;
+  tableCount_ = fields.tableCount;
+  tableStart_ = fields.tableStart;
+  base_ = fields.base;
   header_ = head.substr(0, MainHeaderSize);
   fileName_ = path;
   if (wasActive) SetActive(true);
@@ -105,10 +126,23 @@
     return;
   }
   const uint64_t size = data.size();
-  const uint64_t indexAt = tableStart_[NodeTableCount];
+  // The file may have been replaced since Open read its head, so the tables are found by the
+  // head of the very bytes that are kept.
+  TFileHead fields;
+  if (!ParseFileHead(data, fields)) return;
+  const uint64_t indexAt = fields.tableStart[NodeTableCount];
   if (size <= indexAt + 4) return;
   const uint64_t indexSize = U32At(data, indexAt);
   if (size < indexAt + indexSize + 4 + FirstLetterTableSize + ReservedBlockSize) return;
+  title_ = std::move(fields.title);
+  language_ = fields.language;
+  letters_ = &common::TCodePageTables::Of(common::CodePageOfLanguage(language_));
+  wordCount_ = fields.wordCount;
+  nodeCount_ = fields.nodeCount;
+  tableCount_ = fields.tableCount;
+  tableStart_ = fields.tableStart;
+  base_ = fields.base;
+  header_ = data.substr(0, MainHeaderSize);
   indexStart_ = indexAt + 4;
   indexSize_ = indexSize;
   std::copy_n(data.data() + indexStart_ + indexSize_, FirstLetterTableSize, firstLetters_.begin());
